The table of primitives behind the failure tests does not state all of its expectations. The result without an adapter is worked out from the value for a partly sent frame, by treating 3 as a special number. The length a reply is cut to comes from a status column that serves only as a yes or no, and SPI_Write is left out by comparing its name. The comment on short replies also says "one byte short", although the reads get a single byte. Please have each row state its expectations readably and correct that comment, with the same checks on the same values.

The failure tests run over the rows that calls() returns. Each row holds a name, a callable, and three bare numbers: notSent, noReply and statusShown. Two of the tests need facts that the rows do not hold, so they derive them from columns that mean something else. A reader who wants to know what SPI_ReadArrayDB should return without an adapter finds no such value in its row and has to evaluate an expression in a test further down.

The clearest case is the test without an adapter. It expects c.notSent == 3 ? 0 : c.notSent. The 3 is the number of frame bytes the emulated adapter takes in another test, and some primitives return the number of bytes sent. The expression therefore means that a primitive which counts its bytes gives 0 when nothing left the machine. That is correct, but it depends on a number chosen elsewhere: if the other test took 4 bytes and its column followed, this expression would expect 4 where the right answer is 0.

The statusShown column has a similar problem. It is a uint8_t holding 255 or 0, yet expectFailureShown only tests whether it is non-zero and then compares buffer[0] with a literal 255. The short-reply test reuses it for an unrelated purpose, since a non-zero value makes it cut the reply to 0 bytes and a zero value makes it cut to 1. How a write with opcode reports its failure and how much of an acknowledgement is too little are separate facts, and a new row could need them to differ.

That same test skips SPI_Write by building a std::string_view from c.name and comparing it with a literal. The name is otherwise the label for SCOPED_TRACE, so renaming the label would quietly bring the row into a test that is not meant for it. The reason for the exception belongs to the row, so the row should carry it.

I give Call a value for each of these facts. A noAdapter result stands beside notSent, showsStatus becomes a bool, and cutReply is a std::optional<uint32_t> that holds the number of reply bytes left after the cut. An empty cutReply means that no cut is tried for that row, which is the case for SPI_Write. The optional suits this better than a reserved number, because 0 is already a real value here: it is the empty reply used for the two writes with opcode. It needs the <optional> header among the includes.

Five positional values at the end of each row would be harder to read than the present three, so I write the rows with designated initializers. The tests already use std::span, so they are built as C++20, where this form is standard. I also consider splitting the loops into parameterized tests, but that would change the test names and open a new window for every primitive, while the derived expectations would still need columns of their own. The loops can stay as they are.

SPI_WriteArrayOC shows that the values hold. Its row has notSent 3 today, so the test without an adapter evaluates 3 == 3 and expects 0; the new row states noAdapter as 0. Its statusShown is 255, so its reply is cut to 0 bytes, and the new cutReply is 0. For SPI_ReadArrayTB, notSent is 170, so the present expression expects 170, and its statusShown of 0 leads to a cut to 1 byte. The new row states 170 and 1 directly.

The comment above the short-reply test needs correcting as well. It says that a reply one byte short is no reply, but cutNextReply takes the number of bytes to keep, not the number to remove. SPI_ReadArray with a count of 16 asks for 18 bytes, and the test leaves it 1. I reword the comment to say that the reads get a single byte. I keep the length at 1, because trying a reply that really lacks only its last byte would be a different case from the one tested now.

The main risk is a slip while copying values into the new columns, so I check each row against the old expressions. The rows that gave 3 for notSent are SPI_WriteArrayOC and SPI_ReadArrayDB, and these two get 0 for noAdapter, while the other four repeat their notSent value. The two writes with opcode get true and 0, the three reads get false and 1, and SPI_Write gets false and an empty cutReply.

No new test case is needed, since the existing loops already use every column. The test without an adapter should compare result with c.noAdapter directly, and the short-reply test should pass *c.cutReply once it has skipped the row where that is empty. The calls, their arguments and the expected results stay the same, so the tests should pass or fail exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -126,28 +127,36 @@
 struct Call {
     const char* name;
     std::function<uint8_t(serevo::TfrmMain&, std::span<uint8_t>)> run;
-    uint8_t notSent;     // with 3 bytes of the frame taken
-    uint8_t noReply;     // the frame went out, nothing answered
-    uint8_t statusShown; // 255 for the writes with opcode, 0 = nothing shown
+    uint8_t notSent;   // with 3 bytes of the frame taken
+    uint8_t noAdapter; // with nothing sent at all
+    uint8_t noReply;   // the frame went out, nothing answered
+    bool showsStatus;  // the writes with opcode show their failure
+    // The bytes left of a reply cut too short; none where no cut is tried.
+    std::optional<uint32_t> cutReply;
 };
 
 std::vector<Call> calls() {
     return {
-        {"SPI_Write", [](auto& w, auto) { return w.SPI_Write(1, Bytes{0x06}); }, 255, 0, 0},
-        {"SPI_WriteByteOC",
-         [](auto& w, auto buffer) { return w.SPI_WriteByteOC(6, 2, 0x10, 0x55, buffer); }, 255, 255,
-         255},
-        {"SPI_WriteArrayOC",
-         [](auto& w, auto buffer) {
+        {.name = "SPI_Write",
+         .run = [](auto& w, auto) { return w.SPI_Write(1, Bytes{0x06}); },
+         .notSent = 255, .noAdapter = 255, .noReply = 0, .showsStatus = false, .cutReply = {}},
+        {.name = "SPI_WriteByteOC",
+         .run = [](auto& w, auto buffer) { return w.SPI_WriteByteOC(6, 2, 0x10, 0x55, buffer); },
+         .notSent = 255, .noAdapter = 255, .noReply = 255, .showsStatus = true, .cutReply = 0},
+        {.name = "SPI_WriteArrayOC",
+         .run = [](auto& w, auto buffer) {
              return w.SPI_WriteArrayOC(6, 2, 0x10, 4, Bytes{1, 2, 3, 4}, buffer);
          },
-         3, 0, 255},
-        {"SPI_ReadArray", [](auto& w, auto buffer) { return w.SPI_ReadArray(3, 0, 16, buffer); },
-         255, 255, 0},
-        {"SPI_ReadArrayDB",
-         [](auto& w, auto buffer) { return w.SPI_ReadArrayDB(3, 0, 0, 2, 16, buffer); }, 3, 0, 0},
-        {"SPI_ReadArrayTB",
-         [](auto& w, auto buffer) { return w.SPI_ReadArrayTB(3, 0, 3, 16, buffer); }, 170, 170, 0},
+         .notSent = 3, .noAdapter = 0, .noReply = 0, .showsStatus = true, .cutReply = 0},
+        {.name = "SPI_ReadArray",
+         .run = [](auto& w, auto buffer) { return w.SPI_ReadArray(3, 0, 16, buffer); },
+         .notSent = 255, .noAdapter = 255, .noReply = 255, .showsStatus = false, .cutReply = 1},
+        {.name = "SPI_ReadArrayDB",
+         .run = [](auto& w, auto buffer) { return w.SPI_ReadArrayDB(3, 0, 0, 2, 16, buffer); },
+         .notSent = 3, .noAdapter = 0, .noReply = 0, .showsStatus = false, .cutReply = 1},
+        {.name = "SPI_ReadArrayTB",
+         .run = [](auto& w, auto buffer) { return w.SPI_ReadArrayTB(3, 0, 3, 16, buffer); },
+         .notSent = 170, .noAdapter = 170, .noReply = 170, .showsStatus = false, .cutReply = 1},
     };
 }
 
@@ -164,7 +173,7 @@
     // The writes with opcode show 255 and put it in the buffer; the others
     // leave the display to their callers.
     void expectFailureShown(const Call& c) {
-        if (c.statusShown) {
+        if (c.showsStatus) {
             EXPECT_EQ(buffer[0], 255);
             EXPECT_EQ(itemText(serevo::TfrmMain::sbMessage),
                       statusText("clRed", "Hardware Not Detected"));
@@ -200,15 +209,15 @@
     }
 }
 
-// A reply one byte short is no reply; for the writes with opcode, whose
-// acknowledgement counts from its first byte, an empty one: the write is not
-// known to be done.
+// A reply cut short is no reply: a single byte for the reads; for the writes
+// with opcode, whose acknowledgement counts from its first byte, an empty one:
+// the write is not known to be done.
 TEST_F(FailingPrimitives, AShortReplyIsAFailure) {
     attach(emu::spiEeprom(8192));
     for (const Call& c : calls()) {
-        if (std::string_view(c.name) == "SPI_Write") continue; // its one byte is all it reads
-        SCOPED_TRACE(c.name);
-        adapter->cutNextReply(c.statusShown ? 0 : 1);
+        if (!c.cutReply) continue; // SPI_Write: its one byte is all it reads
+        SCOPED_TRACE(c.name);
+        adapter->cutNextReply(*c.cutReply);
         EXPECT_EQ(run(c), c.noReply);
         expectFailureShown(c);
     }
@@ -222,8 +231,7 @@
         SCOPED_TRACE(c.name);
         const uint8_t result = run(c);
         EXPECT_EQ(responder.messageTexts(), QStringList{"No Hardware connected"});
-        // What "not sent" gives with nothing sent at all.
-        EXPECT_EQ(result, c.notSent == 3 ? 0 : c.notSent);
+        EXPECT_EQ(result, c.noAdapter);
     }
 }
 
